Anterior on page 16 of the lesson lands on page 15, which has no drawing of its own, so the student reads page 15 beside the picture of page 16. Going back from page 16 should land on page 5, as it already does from pages 6 to 15, so that text and picture belong together. The build should also refuse a page table where Anterior, from page 2 on, lands on a page that would show another page's drawing.

The row of page 16 gives 15 as the page where Anterior lands, and the row of page 15 has `nullptr` for its drawing and `false` for clearing the canvas. Going forward this works, because page 15 comments on the picture that the pages before it built. Going back it does not, because page 16 starts from a clear canvas and has already wiped that picture. The comment at the top of the table even says that page 15 then keeps page 16's picture, so the mismatch is written down but still wrong for the student.

I know that the window sets `PaginaActiva` to the row's `anterior` minus one, and it probably then runs the ordinary next-page handling. From page 16 that gives 14 today, so page 15 runs, draws nothing and leaves the cubic on the canvas. With 5 in the row it gives 4, so page 5 runs and draws the example function from a clear canvas. Anterior from page 18 gives 15 both before and after, and so still lands on page 16.

The other way out would be to let page 15 rebuild its own picture. That needs a new drawing routine that repeats the work of the pages from 5 on, and a declaration for it in the class, which is a lot for one step back. Page 5 is already the place where Anterior from pages 6 to 15 lands, for exactly this reason, so sending page 16 there follows a rule the lesson already has. The cost is that the student steps forward again to reread page 15, but that is already so for someone who presses Anterior on page 15 itself.

The same mistake is easy to make again when a row is added, since nothing connects the `anterior` of one row to the `limpa` of another. I therefore want the compiler to check it. If the array is `constexpr`, a small function can walk the rows inside a `static_assert`. For each page from 2 on, it requires that the landing page comes earlier and that it either starts from a clear canvas or is page 1. With the present row of page 16 it looks up row 15, finds `limpa` false and a number other than 1, and answers false, so the build would stop. With 5 it looks up the row of page 5, which starts from a clear canvas, and passes.

Two edge cases shape that check. Page 1 has no drawing either, but it shows the introduction over the canvas, so landing there is correct and has to be allowed by name. Pages 0 and 1 have nothing to go back to, so they are skipped. The array stays in static storage, so the span that `Paginas` returns remains valid for its callers, and its element type is still `const Pagina`. The opening comment has to change as well, because it describes the old landing on page 15.

A test should run the lesson to page 16, press Anterior once, and expect page 5 to be active with the same canvas that page 5 shows when it is reached going forward. It should also press Anterior from page 17 and page 18 and expect page 16 in both cases, so that the neighbouring rows are pinned down too. Any existing test that spells out 15 as the landing page of page 16 would need checking, but a test that reads the landing page from the table follows the new value.

@@ -7,16 +7,38 @@
 // the last page are all read from here: a new page is its source, its drawing and its row.
 //
 // Pages 5 to 15 build one picture on the example function from page 5 on, so Anterior from
-// any of them lands on page 5, which draws it again from a clear canvas; from page 16 it lands
-// on page 15, which draws nothing and keeps page 16's picture. From 16 on a sweep page draws
-// over the static page before it, so Anterior from a sweep lands on that static page and from
-// a static page on the static page before it, skipping the sweep between.
+// pages 6 to 15 lands on page 5, which draws it again from a clear canvas. From page 16 it lands
+// on page 5 too: page 15 draws nothing and would show page 16's picture beside its own text.
+// From 16 on a sweep page draws over the static page before it, so Anterior from a sweep lands
+// on that static page and from a later static page on the static page before it, skipping the
+// sweep between.
 #include "lesson/Form9.h"
+
+namespace {
+
+// Whether Anterior, from page 2 on, always lands on an earlier page that does not show the
+// drawing of the page just left: one that starts from a clear canvas, or page 1, whose
+// introduction lies over the canvas.
+constexpr bool AnteriorMostraODesenhoCerto(std::span<const Form9::Pagina> paginas)
+{
+    for (const Form9::Pagina& p : paginas) {
+        if (p.numero < 2)
+            continue;
+        if (p.anterior < 1 || p.anterior >= p.numero)
+            return false;
+        const Form9::Pagina& destino = paginas[p.anterior];
+        if (destino.numero != 1 && !destino.limpa)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 std::span<const Form9::Pagina> Form9::Paginas()
 {
     // clang-format off
-    static const Pagina paginas[] = {
+    static constexpr Pagina paginas[] = {
         // number, drawing,                                   sweeps, Anterior, clears
         {0,  nullptr,                                         false,  0,  false}, // before page 1
         {1,  nullptr,                                         false,  0,  false}, // the introduction
@@ -34,7 +56,7 @@
         {13, &Form9::SecanteEsquerdaTendeParaTangente,        true,   5,  false},
         {14, &Form9::RealcarSecante,                          false,  5,  false},
         {15, nullptr,                                         false,  5,  false}, // draws nothing: the canvas keeps its picture
-        {16, &Form9::CubicaEmZero,                            false,  15, true},
+        {16, &Form9::CubicaEmZero,                            false,  5,  true}, // not 15, which has no drawing to bring back
         {17, &Form9::SecantesDaCubica,                        true,   16, false},
         {18, &Form9::SaltoComValorSeis,                       false,  16, true},
         {19, &Form9::SecantesDoSaltoComValorSeis,             true,   18, false},
@@ -51,5 +73,6 @@
         {30, &Form9::PontoAnguloso,                           true,   28, true},
     };
     // clang-format on
+    static_assert(AnteriorMostraODesenhoCerto(paginas), "Anterior lands on a page that would show another page's drawing");
     return paginas;
 }
